The MDAC warning asks the user to visit a URL to get a newer version, but the dialog only lets them open that link on the computer being set up. Often that machine is a server with no usable browser, and the address has to be typed by hand somewhere else. Please let the user copy the download address to the clipboard from the dialog, by mouse or with Ctrl+C, with brief confirmation that it worked. When the dialog has no link target, there should be nothing to copy. Copying must leave the dialog open and its answer unchanged.

The warning text ends with a request to visit the URL below, so the dialog's whole remedy rests on that link. CHyperLink is an Fl_Box that opens its target on a click and names it in a tooltip, and neither of these lets the user take the address elsewhere. The widgets with callbacks here are ok, cancel and the window itself, and all three go to Close, which ends the dialog. So a user who cannot browse on this machine has to read the address off a tooltip and retype it.

The need is an action that acts on the link and keeps the dialog running. A push button fits the dialog best, because it is visible and uses the Fl_Button class that cancel already uses. I could instead catch Ctrl+C in a subclass of the window, but nobody would discover that, and it needs a new event handler. Fl_Button already supports a shortcut, so one button labelled "Copy Link" covers both ways, and its tooltip mentions the key.

Close cannot serve as the callback, since it stores a result and hides the window. The new button therefore gets its own function, CopyLink, with a small struct Copier holding the button and the address. CopyLink touches neither m_result nor the window, so the loop on window.shown() keeps running and the eventual answer still comes from Close. That matters because the caller stops the setup for any answer other than kIdOk, so copying must not count as one. The opening comment says the buttons and the window share one callback, which stops being true, so it has to be reworded.

The address is a std::wstring in m_linkTarget, while Fl::copy takes UTF-8 bytes and a length. ToUtf8 already converts the version text here, so I use it for the link too. I pass 1 as the destination, which is the clipboard; the default of 0 is the X selection, which the usual paste command does not read. Take a target of 40 ASCII characters: today no input puts it on the clipboard, whereas CopyLink passes 40 bytes. If one of those characters were an é, the length would be 41, which is why it comes from the converted string and not from the wide one.

Copying has no visible effect by itself, so the button should confirm it. I change its label to "Link Copied" and put "Copy Link" back after two seconds. Leaving the confirmation up for good would be simpler, but it would become misleading once the user copies something else, and a second press would show no change. A message box would be too much for this and would need dismissing. Both labels are string constants, which suits FLTK because it stores the pointer to a label and not a copy.

The timer needs care with repeated presses. If the user presses at 0 seconds and again at 1.5, a timer left over from the first press would restore the label at 2, only half a second after the second press. CopyLink therefore removes any pending timeout before it adds a new one, so in this example the label returns at 3.5 seconds.

The timer also raises a lifetime question. Copier lives on the stack of DoModal, as the Closer objects do, and those are safe because nothing calls them once the loop ends. A timeout is different: if the user copies and presses Cancel one second later, the timeout is still pending when DoModal returns, and a later event loop could call RestoreCopyLabel with a dead pointer. So DoModal removes it straight after the loop. Fl::remove_timeout does nothing when no such timeout is pending, so no flag is needed.

With an empty m_linkTarget there is no address, and a button that copies an empty text would wipe the user's clipboard while claiming success. I hide the button in that case. FLTK does not send shortcuts to hidden widgets, so Ctrl+C does nothing either. Disabling it would also work, but a greyed button raises a question the dialog cannot answer.

For the position, Cancel starts at 171 dialog units across and 120 down. I put the new button in the same row from 6 to 83, in line with the version text at 6. The default button probably sits between the two, and its left edge has to be checked against 83. Creating the button after cancel puts it after Cancel in the tab order, and ok still takes the initial focus. Pressing the button moves the focus to it, so Enter then copies again until the user moves on, which is how DefaultButton treats any other focused push button.

A test should press the button and check that the clipboard holds the target's UTF-8 bytes, that the window is still shown, and that Cancel afterwards gives kIdCancel. It should do the same through Ctrl+C, check that the button is hidden for an empty target, and close the dialog within two seconds of copying before running the event loop again. One limit comes from X11: the copying program serves the clipboard, so without a clipboard manager the user has to paste before the setup exits. The address is therefore best pasted while the warning is still open.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal warning that shows the detected version and a download link, and answers
  * whether to continue. The caller fills the public members before DoModal, which copies them into
- * the widgets and then runs its own event loop. The buttons and the window share one callback,
- * which stores its result and hides the window, and that ends the loop.
+ * the widgets and then runs its own event loop. The two answering buttons and the window share one
+ * callback, which stores its result and hides the window, and that ends the loop. The button that
+ * copies the link has a callback of its own and leaves the loop running.
  */
 #include "install/capstan/mdac_warning_dlg.h"
 
@@ -10,6 +11,8 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+
+#include <string>
 
 #include "install/capstan/hyper_link.h"
 #include "install/capstan/link_rules.h"
@@ -24,6 +27,32 @@
 const char kWarning[] =
     "WARNING! The MDAC version detected on this computer is out of date.\n\nOrvik FTP Server requires at least MDAC "
     "Version 2.70 to operate properly. Please Visit the URL below to update your MDAC version.";
+
+const char kCopyLabel[] = "Copy Link";
+const char kCopiedLabel[] = "Link Copied";
+const double kCopiedSeconds = 2.0;  // how long the button shows kCopiedLabel
+
+// What CopyLink needs. The object lives on DoModal's stack and a pending timeout points to it, so
+// DoModal removes the timeout before it returns.
+struct Copier {
+  Fl_Button* button;
+  std::string link;  // UTF-8, as Fl::copy takes it
+};
+
+void RestoreCopyLabel(void* data) {
+  static_cast<Copier*>(data)->button->label(kCopyLabel);
+}
+
+// Puts the link on the clipboard and confirms it on the button for a moment. The dialog stays open.
+void CopyLink(Fl_Widget*, void* data) {
+  auto* c = static_cast<Copier*>(data);
+  // Destination 1 is the clipboard; 0 would be the X selection.
+  Fl::copy(c->link.data(), static_cast<int>(c->link.size()), 1);
+  c->button->label(kCopiedLabel);
+  // A repeated press starts the time anew.
+  Fl::remove_timeout(RestoreCopyLabel, c);
+  Fl::add_timeout(kCopiedSeconds, RestoreCopyLabel, c);
+}
 
 // What Close needs for one way out of the dialog. The objects live on DoModal's stack, which is
 // enough because the loop ends before they go.
@@ -64,6 +93,9 @@
   const std::string version = platform::text::ToUtf8(m_strVersion);
   du.Place(new Fl_Box(0, 0, 0, 0, version.c_str()), 6, 90, 216, 8);
   auto* cancel = du.Place(new Fl_Button(0, 0, 0, 0, "Cancel"), 171, 120, 50, 14);
+  auto* copyLink = du.Place(new Fl_Button(0, 0, 0, 0, kCopyLabel), 6, 120, 77, 14);
+  copyLink->shortcut(FL_CTRL | 'c');
+  copyLink->tooltip("Copy the download address to the clipboard (Ctrl+C)");
   // The 2.70 here and in kWarning is literal text; changing kRequiredVersion does not change it.
   du.Place(new Fl_Box(0, 0, 0, 0, "Version 2.70 Required"), 3, 105, 219, 8);
   window.end();
@@ -74,6 +106,11 @@
   cancel->callback(Close, &onCancel);
   window.callback(Close, &onCancel);  // Escape and the close box
 
+  Copier copier{copyLink, platform::text::ToUtf8(m_linkTarget)};
+  copyLink->callback(CopyLink, &copier);
+  // Without a target there is nothing to copy; a hidden button does not answer its shortcut either.
+  if (copier.link.empty()) copyLink->hide();
+
   // The dialog's initialisation: the link gets its target, fits itself and shows it as tooltip.
   link->PreSubclassWindow();
   link->SetLinkTarget(m_linkTarget);
@@ -83,6 +120,8 @@
   window.show();
   ok->take_focus();
   while (window.shown()) Fl::wait();
+  // The dialog may close while the button still shows kCopiedLabel.
+  Fl::remove_timeout(RestoreCopyLabel, &copier);
   return m_result;
 }
 
